The simulated USB MIDI device goes deaf when the host takes its configuration away and sets it again without unplugging. After a bus reset the thread that reads the bulk OUT endpoint can end, yet the next request to set the configuration is accepted although nothing reads data any more. A request for configuration zero is also treated like a real one and leaves the endpoints in use. The device should stop using its endpoints when the host takes the configuration back, and take data again once it is set anew, so that tests can cover such hosts.

The connection learns about the host in two ways. The request thread reads events from the controller file and acts on GADGETFS_SETUP only, and the data thread reads the bulk OUT endpoint. When the host resets the bus, gadgetfs reports GADGETFS_DISCONNECT on the controller file, and a read pending on the endpoint most likely fails. The request thread ignores the event, while the data thread treats the failed read as its end and breaks out of its loop.

The damage appears at the next SET_CONFIGURATION. `configure` begins with `if (data_.joinable()) return true`, and a `std::thread` that has finished stays joinable until somebody joins it. The test therefore cannot tell a working thread from a dead one. The request is confirmed, the host believes the device is configured, and nothing reads the endpoint.

Take the sequence: configuration 1 is set, the bus is reset, configuration 1 is set again. Under the present lines the first request opens the endpoints and starts the thread, the reset makes `read` return -1 and the thread leaves the loop, and the second request finds `data_` joinable and returns true. Every byte the host sends afterwards goes unread. With the change, the reset releases the endpoints and joins the thread, so the second request opens them afresh and starts a new thread.

Configuration zero belongs to the same problem. In USB it means that no configuration is active, so the endpoints must not be used. The present branch calls `configure()` without looking at `wValue`. A request with `wValue` 0 either leaves the running thread alone or, if it is the first such request, opens `bulkOutFile` and goes on to set up data transfer. I pass the low byte of `wValue` to `configure`, which for 0 releases the endpoints and returns true, so that the request is still confirmed in the same way as before.

The obvious small fix is to make `configure` check `dataEnded_` and start another thread. That is not enough. The thread need not be inside `read` when the reset comes: it may be pausing for the rate, or waiting because of `stopTaking`. It would then survive the reset with files that belong to the old configuration. Reacting to the event itself treats all these states alike, so I want one operation that ends the thread and closes both endpoint files.

To end the thread in any state, `endData` has to do more than it does now. It sends SIGUSR1 until `dataEnded_` is true, and that only breaks a blocking `read`. A thread waiting on `changed_` needs `ending_` and a notification, and at present only the destructor provides them. If the request thread called today's `endData` while a test holds the data back, the loop would send signals forever. I therefore move the setting of `ending_` and the `notify_all` into `endData`, still under the device's mutex so that the notification cannot be missed.

The destructor keeps its order otherwise: it wakes the poll, joins the request thread, calls `endData` and closes the controller. The data thread now hears of the end only after the request thread has been joined, which is a short delay and no new dependency, because the request thread leaves as soon as it sees the eventfd. It also means that `endData` never runs in two threads at once: the request thread may call it while it lives, and the unplugging thread calls it only after the join.

Since a connection can now have several data threads in succession, both flags must go back to false after each one. A stale `ending_` would make the next thread stop before its first read. A stale `dataEnded_` would be worse, because the signalling loop would be skipped and `join` could wait forever on a thread blocked in `read`. I reset both directly after `data_.join()`. No data thread exists at that point, so nobody else can be reading `ending_` and no lock is needed.

Closing must come before reopening. In `bulkOut_ = opened(bulkOutFile)` the right-hand side runs first, while the old descriptor is still open, and gadgetfs refuses a second open of an endpoint file. Assigning `FileDescriptor(-1)` closes the old file, because the move assignment swaps the descriptors and the temporary then closes what it received. I do not put this into `endData`, because unplugging would then close the endpoints before the controller file. The host could see transfer errors before it sees the device go, and tests that unplug in the middle of sending should not get a different picture.

I treat GADGETFS_CONNECT like GADGETFS_DISCONNECT. As I understand gadgetfs, a new connection clears events that are still queued, so a slow request thread may never see the disconnect. A connect event comes before any configuration of that connection, so any endpoint still open then is left over from an earlier one. On the very first connection nothing is open and no thread exists, so releasing has no effect.

`configure` still needs its own check, now `data_.joinable() && !dataEnded_`. A host that sets the same configuration again while data flows keeps its thread and files, as today. If the thread has ended by itself without either event, `configure` releases what is left and sets everything up again. The same call helps when an earlier attempt opened the first endpoint and failed at the second, since the leftover file would otherwise make the next attempt fail too.

Holding data back has to survive a reset. `taking_` belongs to the device and not to the connection, and I do not touch it. Suppose a test calls `stopTaking`, the host resets the bus and sets the configuration again. The old thread is woken through `ending_` and joined, and the new one calls `waitUntilMayTake` before its first `read`, so it takes nothing until `goOnTaking`. Several service tests rely on these two calls, and their meaning stays the same. The received bytes are kept by the device as well, so what arrived before the reset stays readable.

A test should plug the device, send a message, reset the device from the host's side, send another one and expect both in `received()`. A second case should do the same with the device held by `stopTaking` during the reset, and expect the second message only after `goOnTaking`. A third should choose configuration zero, set the configuration again and check that data arrives. Unplugging after each of them should return promptly, because that is where a stale flag would show as a hang.

Some comments become false and have to follow. The header comment describes a single data thread per connection, the member comments say that the endpoints hold -1 only until the host sets the configuration and that `endData` runs in the unplugging thread, and the comment in `takeData` ties SIGUSR1 to unplugging. None of this reaches the public interface: `plug`, `unplug`, `stopTaking`, `goOnTaking` and `received` keep their signatures, and only a host that takes the configuration back sees the device behave differently.

@@ -3,10 +3,11 @@
  * makes a Connection, which writes the descriptors to the controller file and starts a thread that
  * answers the host's control requests. Once the host sets the configuration, the endpoints are set
  * up and a second thread reads the bulk OUT endpoint, hands each event to its port's ReceivedBytes
- * and pauses as the rate asks. The device's mutex and condition variable are shared with that
- * thread: they guard the taking_ flag set by stopTaking and goOnTaking and the connection's
- * ending_ flag. Unplugging destroys the Connection, which stops both threads before it closes the
- * controller file.
+ * and pauses as the rate asks. When the host resets the bus or chooses configuration zero, that
+ * thread ends and the endpoints are closed, until the host sets the configuration again. The
+ * device's mutex and condition variable are shared with the data thread: they guard the taking_
+ * flag set by stopTaking and goOnTaking and the connection's ending_ flag. Unplugging destroys the
+ * Connection, which stops both threads before it closes the controller file.
  */
 #include "kernel/UserSpaceMidiDevice.h"
 
@@ -120,10 +121,14 @@
     Connection& operator=(const Connection&) = delete;
 
 private:
+    /// Ends the data thread, if there is one, whether it reads, pauses or is held back.
     void endData();
+    /// Ends the data thread and closes the endpoints, so that they can be set up anew.
+    void releaseEndpoints();
     void answerRequests();
     void answer(const usb_ctrlrequest& request);
-    [[nodiscard]] bool configure();
+    /// Makes the configuration with this number the current one; zero stands for none.
+    [[nodiscard]] bool configure(unsigned number);
     void takeData();
     /// Returns how long the transfer takes at the device's rate.
     std::chrono::microseconds keep(const Bytes& transfer);
@@ -133,12 +138,15 @@
     UserSpaceMidiDevice& device_;
     FileDescriptor controller_;
     FileDescriptor wake_;
-    // The endpoints are only opened once the host sets the configuration; until then they hold -1.
+    // The endpoints are only open while the host has set the configuration; otherwise they hold
+    // -1.
     FileDescriptor bulkOut_{-1};
     FileDescriptor bulkIn_{-1};
-    // Guarded by the device's mutex, since the data thread reads it while it waits on changed_.
+    // Tells the data thread to end. Guarded by the device's mutex, since the data thread reads it
+    // while it waits on changed_. False again once that thread is joined.
     bool ending_ = false;
-    // Atomic because endData polls it from the unplugging thread while the data thread sets it.
+    // Atomic because endData polls it, from the request thread or the unplugging thread, while the
+    // data thread sets it. False again once the data thread is joined.
     std::atomic<bool> dataEnded_ = false;
     Interruptible interruptible_;
     std::thread requests_;
@@ -157,27 +165,28 @@
 }
 
 UserSpaceMidiDevice::Connection::~Connection() {
+    // Wakes the poll in answerRequests, which blocks without a timeout.
+    eventfd_write(wake_.get(), 1);
+    // The request thread is joined before endData. Until it has ended, it could still start the
+    // data thread after endData has found none to stop, or be in endData itself.
+    requests_.join();
+    endData();
+    // This is what pulls the plug.
+    (void)controller_.close();
+}
+
+void UserSpaceMidiDevice::Connection::endData() {
+    if (!data_.joinable()) {
+        return;
+    }
     {
         const std::lock_guard lock(device_.mutex_);
         // Set under the mutex, so a data thread between checking ending_ and waiting cannot miss
         // the notification.
         ending_ = true;
     }
+    // This reaches a thread that pauses or is held back; the signal reaches one that reads.
     device_.changed_.notify_all();
-    // Wakes the poll in answerRequests, which blocks without a timeout.
-    eventfd_write(wake_.get(), 1);
-    // The request thread is joined before endData. Until it has ended, configure could still start
-    // the data thread after endData has found none to stop.
-    requests_.join();
-    endData();
-    // This is what pulls the plug.
-    (void)controller_.close();
-}
-
-void UserSpaceMidiDevice::Connection::endData() {
-    if (!data_.joinable()) {
-        return;
-    }
     // The thread may be about to read when the signal comes: so it gets more than one.
     while (!dataEnded_) {
         // A single signal can come just before the thread enters read and be lost. So the signal
@@ -186,6 +195,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     data_.join();
+    // The next data thread must find both flags as the first one did. None runs now, so this needs
+    // no lock.
+    ending_ = false;
+    dataEnded_ = false;
+}
+
+void UserSpaceMidiDevice::Connection::releaseEndpoints() {
+    endData();
+    // The kernel does not open an endpoint a second time while it is still open, so both are closed
+    // here and not when configure assigns the new ones.
+    bulkOut_ = FileDescriptor(-1);
+    bulkIn_ = FileDescriptor(-1);
 }
 
 void UserSpaceMidiDevice::Connection::answerRequests() {
@@ -206,6 +227,11 @@
         }
         if (event.type == GADGETFS_SETUP) {
             answer(event.u.setup);
+        } else if (event.type == GADGETFS_DISCONNECT || event.type == GADGETFS_CONNECT) {
+            // A reset of the bus takes the configuration away. The new connection counts as well,
+            // because it can push a disconnection out of the kernel's queue before it is read. At
+            // the first connection there is nothing to release.
+            releaseEndpoints();
         }
     }
 }
@@ -221,7 +247,7 @@
         // wLength; for example 4 bytes of a 14-byte string.
         const std::size_t size = std::min<std::size_t>(text.size(), request.wLength);
         done = write(controller_.get(), text.data(), size);
-    } else if (setsConfiguration(request) && configure()) {
+    } else if (setsConfiguration(request) && configure(request.wValue & 0xFFU)) {
         // Reading nothing says that it is done.
         std::uint8_t none = 0;
         // A request that configure cannot serve falls through to the refusal below.
@@ -245,12 +271,20 @@
     return stringDescriptor(port < options.portNames.size() ? options.portNames[port] : "");
 }
 
-bool UserSpaceMidiDevice::Connection::configure() {
-    // The host may set the configuration again; the endpoints and the thread from the first time
-    // stay.
-    if (data_.joinable()) {
+bool UserSpaceMidiDevice::Connection::configure(unsigned number) {
+    // Configuration zero is none at all: the host takes back the one that it has set.
+    if (number == 0) {
+        releaseEndpoints();
         return true;
     }
+    // The host may set the configuration again while the data thread runs; the endpoints and the
+    // thread stay then.
+    if (data_.joinable() && !dataEnded_) {
+        return true;
+    }
+    // What is left may be a thread whose read has failed, or an endpoint from an attempt that
+    // failed halfway. Neither is of use any more.
+    releaseEndpoints();
     try {
         bulkOut_ = opened(bulkOutFile);
         writeAll(bulkOut_.get(), tagged(1, {endpointDescriptor(bulkOutAddress)}),
@@ -285,8 +319,9 @@
     Bytes transfer(bulkPacketSize);
     while (waitUntilMayTake(earliest)) {
         const ssize_t size = read(bulkOut_.get(), transfer.data(), transfer.size());
-        // The read fails when SIGUSR1 interrupts it while unplugging, or when the endpoint goes
-        // away.
+        // The read fails when SIGUSR1 from endData interrupts it, or when the endpoint goes away,
+        // as it does when the host resets the bus. Once the host sets the configuration again,
+        // configure starts a new thread.
         if (size < 0) {
             break;
         }
